Building the exit jumps of conditions needs a rework. Today only the list joined last has its end remembered, so a long condition that mixes `e` and `ou` walks its growing list again for each group, and compile time grows quadratically. Code elsewhere must also clear that memory by hand, and `luaK_goiftrue` and `luaK_goiffalse` hold mirrored copies of the same logic. Joining should stay cheap however the operators are mixed, with no remembered state, and the branching logic should exist once. The code emitted for accepted programs must stay identical; a function with jumps too long to encode may be rejected earlier in its source.

A condition under compilation carries two jump lists in its `expdesc`: `t` for the exits taken when it is true and `f` for those taken when it is false. A list is threaded through the `sBx` fields of its own jumps. `luaK_concat` joins two of them by linking the last jump of the first to the head of the second, so it needs to find that last jump.

Finding it is the expensive part. `lastjump` returns at once only when the list is the one recorded in `fs->tailhead` and `fs->tail` still ends a list; otherwise it follows the links to the end. The record holds a single list, and each real join in `luaK_concat` overwrites it, either with the joined list or with `NO_JUMP`.

That works for a plain chain such as `a ou b ou c`, where the same list grows every time. It fails when the lists alternate. Take `(a e b e c) ou (d e e e f) ou ...`: inside each group the second `e` joins two false exits, which makes the group's false list the remembered one. When the next `ou` adds a jump to the outer true list, `tailhead` names a different list and the whole true list is walked. With 100 such groups, the joins of the true list follow 1, 2, 3 and so on up to 99 links, which is 4950 link reads. The chain of jumps that the parser builds from the branches of a long conditional is exposed to the same loss, because conditions are compiled between its joins.

The memory also has a correctness cost. `patchlistaux` has to forget it when it patches the remembered jump, and `jumponcond` has to forget it when it drops a NOT and reuses its slot. Any future code that patches or discards a jump has to know this too. I would rather have no such rule than add a third place that follows it.

The obvious extension is to remember several tails. That needs more fields in `FuncState` or a table beside it, plus the same invalidation for every entry, and some mix of lists would still overflow whatever size I pick. Always putting the new jump in front would make single additions cheap, but it would change the head of the list, and `luaK_jump` returns a head that its callers use as the position of the jump just emitted.

What helps is that the order of jumps within a list carries no meaning. `patchlistaux` gives each jump a destination that depends on that jump and its controlling test, not on its neighbours. So a join is free to choose which list it walks to the end, as long as the result still starts at `*l1`.

`joinjumps` therefore advances through both lists together and stops as soon as either one ends. If `l1` ends first, or both end together, its last jump is linked to `l2`, exactly as today. If `l2` ends first, it is inserted right after the first jump of `l1`: the last jump of `l2` takes over the link to the rest of `l1`, and the head of `l1` is pointed at `l2`. The head is preserved in both cases. The number of rounds is the length of the shorter list, so adding a single jump takes one round no matter how long the other list is. In the 100-group example, the 99 joins of the true list take one round each. Even for arbitrary merges the total stays within n log n, because a join never walks further into either list than the length of the shorter side.

A concrete case shows the difference. Suppose `*l1` is 3 with the chain 3, 7, 12, `l2` is the single jump 20, and the remembered list is another one. Today `lastjump` walks 3, 7 and 12, then stores offset 7 in jump 12, giving 3, 7, 12, 20. With `joinjumps`, the first round finds that 3 has a successor and 20 has none, so jump 20 gets offset -14 to reach 7 and jump 3 gets offset 16 to reach 20. The chain becomes 3, 20, 7, 12 and `*l1` is still 3. If the whole list is then resolved to instruction 30, the final offsets are 26 for jump 3, 22 for jump 7, 17 for jump 12 and 9 for jump 20 in both versions. The links are temporary, and only the resolved destinations reach the finished code.

The new links can point backwards, which the encoding permits because `sBx` is signed. The one offset that must not occur is -1, the end mark, and it would require a jump to link to itself. That cannot happen while the two lists have no jump in common, which joining already requires today, since appending a list to itself would create a cycle.

Inserting near the head can also create a longer temporary link than appending would. `fixjump` probably rejects an offset that does not fit in `sBx`, so a function near that limit could now fail during the join instead of when the list is resolved. An exit list is normally resolved to a point outside the span of its jumps, so its farthest jump should exceed the limit in the end anyway. The likely difference is only the source position at which an oversized function is rejected, and I accept that.

The other half is the branching itself. `luaK_goiftrue` and `luaK_goiffalse` are the same procedure with the truth value flipped: discharge the expression, obtain the jump for the unwanted outcome, add it to that outcome's list, let the other list land here and clear it. I put that in `goif` with a `cond` parameter and keep both public functions as thin wrappers, so the parser's calls are unaffected.

The asymmetries have to survive in `goif`. A `VJMP` jumps when its comparison holds, so it is negated only when execution continues on true. A constant known to be true needs no jump when `cond` is true, but still goes through `jumponcond(fs, e, 1)` when `cond` is false. For `VNIL` and `VFALSE` it is the reverse, with `jumponcond(fs, e, 0)`. For instance, `luaK_goiffalse` on `VTRUE` emits its test today through the default branch, and it emits the same one through `goif`. Skipping those tests would be an optimisation that changes the emitted code, which is not wanted here.

`tailhead` and `tail` belong to `FuncState`, which is declared in a header, so they stay declared and keep their default of -1, which already means that no list is remembered. They can be dropped separately. `lastjump` loses its only use here, has no declaration in the code generator's header, and goes away. In `luaK_jump` I note that `j` must remain the head, because that is the guarantee the new join has to respect.

The tests should pin the emitted code rather than the shape of the lists. Useful sources are plain `e` and `ou` chains, the alternating groups above, conditional chains whose conditions have several operands, and conditions used as values so that both lists meet a destination register. The listings should match the current ones exactly. Joins where the first list is shorter, the second is shorter and both have equal length should each be covered, along with the constant conditions, since those take the branches of `goif` that differ by `cond`.

@@ -54,6 +54,32 @@
   lua_assert(dest != NO_JUMP);
   if (std::abs(offset) > MAXARG_sBx) luaX_syntaxerror(fs->ls, "estrutura de controle longa demais");
   SETARG_sBx(*jmp, offset);
+}
+
+// Joins two non-empty lists that share no jump; the result still starts at l1.
+// A list is linked through its jumps' sBx fields and its order means nothing:
+// all its jumps are treated alike. So both lists are walked together only until
+// the shorter one ends, which keeps long chains of "e" and "ou" cheap however
+// they are mixed.
+void joinjumps(FuncState* fs, int l1, int l2) {
+  int rest = getjump(fs, l1);  // l1 without its first jump
+  int last1 = l1;
+  int last2 = l2;
+  for (;;) {
+    int next1 = getjump(fs, last1);
+    if (next1 == NO_JUMP) {  // l1 goes in front of l2
+      fixjump(fs, last1, l2);
+      return;
+    }
+    int next2 = getjump(fs, last2);
+    if (next2 == NO_JUMP) {  // l2 goes right after l1's first jump
+      fixjump(fs, last2, rest);
+      fixjump(fs, l1, l2);
+      return;
+    }
+    last1 = next1;
+    last2 = next2;
+  }
 }
 
 // The instruction that decides a jump: the test right before it, if any.
@@ -86,7 +112,6 @@
 void patchlistaux(FuncState* fs, int list, int vtarget, int reg, int dtarget) {
   while (list != NO_JUMP) {
     int next = getjump(fs, list);
-    if (list == fs->tail) fs->tailhead = fs->tail = NO_JUMP;  // no longer the end of a list
     if (patchtestreg(fs, list, reg))
       fixjump(fs, list, vtarget);
     else
@@ -276,13 +301,43 @@
     Instruction ie = getinstruction(fs, e);
     if (GET_OPCODE(ie) == OP_NOT) {
       fs->pc--;  // drop the NOT and test its operand with the opposite sense
-      fs->tailhead = fs->tail = NO_JUMP;  // the slot is reused
       return condjump(fs, OP_TEST, GETARG_B(ie), 0, !cond);
     }
   }
   discharge2anyreg(fs, e);
   freeexp(fs, e);
   return condjump(fs, OP_TESTSET, NO_REG, e->u.info, cond);
+}
+
+// Lets execution go on only when e's truth equals cond: the other outcome
+// leaves through a jump added to its exit list, and the exits that agree with
+// cond land here.
+void goif(FuncState* fs, expdesc* e, bool cond) {
+  int pc;  // jump taken when e's truth is not cond
+  luaK_dischargevars(fs, e);
+  switch (e->k) {
+    case VJMP:
+      if (cond) negatecondition(fs, e);  // it jumps when the comparison holds
+      pc = e->u.info;
+      break;
+    case VNIL:
+    case VFALSE:
+      pc = cond ? jumponcond(fs, e, 0) : NO_JUMP;  // always false
+      break;
+    case VK:
+    case VKFLT:
+    case VKINT:
+    case VTRUE:
+      pc = cond ? NO_JUMP : jumponcond(fs, e, 1);  // always true
+      break;
+    default:
+      pc = jumponcond(fs, e, !cond);
+      break;
+  }
+  luaK_concat(fs, cond ? &e->f : &e->t, pc);
+  int* agree = cond ? &e->t : &e->f;
+  luaK_patchtohere(fs, *agree);
+  *agree = NO_JUMP;
 }
 
 void codenot(FuncState* fs, expdesc* e) {
@@ -507,35 +562,14 @@
 
 // ---- jump lists -------------------------------------------------------------------------
 
-// A jump list is linked through the jumps' sBx fields from its first jump to
-// its last, and joining two lists links the last jump of the first to the
-// second. A chain of "e" or "ou" joins a new jump to the same growing list
-// once per operand, so walking to its end each time would make the chain
-// quadratic: the last jump of the list joined most recently is remembered
-// instead. The memory is trusted only while that jump still ends a list
-// (a jump joined after it would show in its sBx) and has not been patched or
-// dropped (both forget it). The lists and the code come out as before.
-int lastjump(FuncState* fs, int list) {
-  if (list == fs->tailhead && getjump(fs, fs->tail) == NO_JUMP) return fs->tail;
-  int next;
-  while ((next = getjump(fs, list)) != NO_JUMP) list = next;
-  return list;
-}
-
+// Adds the jumps of l2 to *l1; either list may be empty. A list that already
+// has jumps keeps its first one.
 void luaK_concat(FuncState* fs, int* l1, int l2) {
   if (l2 == NO_JUMP) return;
-  if (*l1 == NO_JUMP) {
+  if (*l1 == NO_JUMP)
     *l1 = l2;
-    return;
-  }
-  // The joined list ends where l2 ends: known when l2 is a single jump or the
-  // remembered list.
-  int end = NO_JUMP;
-  if (getjump(fs, l2) == NO_JUMP) end = l2;
-  else if (l2 == fs->tailhead && getjump(fs, fs->tail) == NO_JUMP) end = fs->tail;
-  fixjump(fs, lastjump(fs, *l1), l2);
-  fs->tailhead = end == NO_JUMP ? NO_JUMP : *l1;
-  fs->tail = end;
+  else
+    joinjumps(fs, *l1, l2);
 }
 
 int luaK_jump(FuncState* fs) {
@@ -543,7 +577,7 @@
   int jpc = fs->jpc;
   fs->jpc = NO_JUMP;
   int j = luaK_codeAsBx(fs, OP_JMP, 0, NO_JUMP);
-  luaK_concat(fs, &j, jpc);
+  luaK_concat(fs, &j, jpc);  // j stays the first jump: callers use it as a position
   return j;
 }
 
@@ -733,48 +767,9 @@
   freeexp(fs, key);
 }
 
-void luaK_goiftrue(FuncState* fs, expdesc* e) {
-  int pc;  // jump taken when e is false
-  luaK_dischargevars(fs, e);
-  switch (e->k) {
-    case VJMP:
-      negatecondition(fs, e);
-      pc = e->u.info;
-      break;
-    case VK:
-    case VKFLT:
-    case VKINT:
-    case VTRUE:
-      pc = NO_JUMP;  // always true: nothing to test
-      break;
-    default:
-      pc = jumponcond(fs, e, 0);
-      break;
-  }
-  luaK_concat(fs, &e->f, pc);
-  luaK_patchtohere(fs, e->t);
-  e->t = NO_JUMP;
-}
-
-void luaK_goiffalse(FuncState* fs, expdesc* e) {
-  int pc;  // jump taken when e is true
-  luaK_dischargevars(fs, e);
-  switch (e->k) {
-    case VJMP:
-      pc = e->u.info;
-      break;
-    case VNIL:
-    case VFALSE:
-      pc = NO_JUMP;  // always false
-      break;
-    default:
-      pc = jumponcond(fs, e, 1);
-      break;
-  }
-  luaK_concat(fs, &e->t, pc);
-  luaK_patchtohere(fs, e->f);
-  e->f = NO_JUMP;
-}
+void luaK_goiftrue(FuncState* fs, expdesc* e) { goif(fs, e, true); }
+
+void luaK_goiffalse(FuncState* fs, expdesc* e) { goif(fs, e, false); }
 
 void luaK_indexed(FuncState* fs, expdesc* t, expdesc* k) {
   lua_assert(!hasjumps(t) && (vkisinreg(t->k) || t->k == VUPVAL));
